In the artwork painters, shapes that are filled but have no outline are set up by hand. Most places set a brush and a transparent pen as two separate calls, in varying order, while later fills set only the brush and rely on the pen still being transparent. The fish tail and the background ridge also spell out the same path steps for a plain polygon. Please remove this repetition, so that each such fill states its colour in one consistent way and each polygon just its corners. Every icon and cursor must look exactly as it does now.

The painters draw two sorts of shape: shapes with an ink outline, and plain areas of colour with no outline. The second sort is where the code repeats itself. To get a plain area, a painter has to set a solid brush and also set `*wxTRANSPARENT_PEN`, because otherwise the graphics context goes on using whatever pen was set last. That pair of calls stands in six places: the pellets, the `kWater` dot, the fish, the gear, the note heads and the background picture.

The pairs are not written the same way either. The pellets, the `kWater` dot, `PaintSettings` and `PaintMusic` set the brush first and the pen second. `PaintAddDelete` does it the other way round, and so does the background picture, where a comment also stands between the two calls. The order has no effect on the drawing, since the pen and the brush are independent settings, but a reader has to stop and confirm that each time.

Three further fills set only a brush: the fish's eye in `kInk`, the light disc of the gear with colour 231, 231, 235, and the sun with colour 255, 220, 80. They are right today only because the pen was made transparent earlier in the same painter. If someone later draws an outlined detail just before one of them, the disc silently gains an outline. I want these fills to state the whole intent as well, so that they do not depend on what was drawn before.

The second repetition is the polygon. The fish's tail and the ridge both create a path, move to the first corner, add a line for each further corner, close the subpath and fill it. Only the coordinates differ. The tail has three corners and the ridge has five, yet the calls around the coordinates take up more of the text than the coordinates do.

I therefore add two small helpers next to `Line`, in the same style as the existing ones. `Solid` takes the context and a colour, and sets the brush and the transparent pen. `FillPolygon` takes the context and a list of corners, and does the path steps once. Both set up or draw exactly what the painters do by hand now, so the painters keep their structure and their drawing order.

I considered folding the colour into `FillPolygon`, so that one call would do everything. That does not fit the tail, because `FishShape` receives no colour: it fills with the brush its caller has chosen, and the body and the tail must match. Keeping the colour in `Solid` and the geometry in `FillPolygon` suits both uses. I also considered passing a colour to `Circle`, but `Circle` is probably needed for outlined shapes too, so it should go on using the current pen and brush.

The outlined shapes stay as they are. The background frame, for example, sets its pen with `Pen(gc, kInk, s / 16)` and then its own brush, and it must keep its outline. Using `Solid` there would be a visible mistake. The ridge and the sun follow the frame, and the comment saying that they are drawn without a pen remains true, because `Solid` makes the pen transparent before either of them is drawn.

To check the tail, I take the fish at s = 24. `PaintAddDelete` passes x = 6, y = 7.2, w = 13.2 and h = 8.4. The present code moves to (7.32, 11.4), adds lines to (3.36, 7.2) and (3.36, 15.6), closes the path and fills it. The corner list uses the same expressions in the same order, so `FillPolygon` moves to the first corner, adds the same two lines, and closes and fills the same triangle.

The ridge works out the same way. At s = 24 its path starts at (3.12, 18.96), goes through (9.6, 10.08), (13.92, 14.88) and (16.8, 12), and ends at (20.88, 18.96) before closing. `FillPolygon` starts its loop at the second corner, so it does not add a zero-length line at the start, and the context receives the same sequence of path calls as today. `FillPath` is called with its default fill rule in both versions, so the rule does not change either.

There are a few edge cases in the helpers. `FillPolygon` reads the first corner without checking that there is one, so an empty list is not allowed; both callers write their corners out as literals, and a comment states the requirement. The corners are `wxPoint2DDouble` values, so no coordinate is rounded. Setting a pen that is already transparent, as happens for the eye, the gear's light disc and the sun, makes no difference to the picture. The settings that `Solid` makes last until they are replaced, just like the direct calls, so the later `Pen` calls for the green plus and the note stems still take effect.

Nothing changes for the rest of the program. The menu gets its pictures through `art::MenuIcon`, the dialogs and the input code use `art::ToolCursor`, and other artwork calls `art::Draw` with its own painter. The helpers are used only by the painters here, so no declaration elsewhere has to change.

A test should pin down the pixels rather than the helpers. `art::Draw` promises the same pixels for the same inputs, so the Feed, Ripple, Add/Delete, Settings, Music and Background icons can be compared with images taken before the change, including their alpha. The places worth a close look are the fish's tail and eye, the rim of the gear's light disc, and the ridge and the sun, where a stray outline or a wrong corner would show first. An existing paint test already converts icon 133 to an image, so the same approach probably extends to the other ids.

@@ -36,6 +36,25 @@
 
 void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2) {
     gc.StrokeLine(x1, y1, x2, y2);
+}
+
+// Makes the shapes drawn next plain areas of colour c with no outline, until the pen or the brush
+// is set again.
+void Solid(wxGraphicsContext& gc, const wxColour& c) {
+    gc.SetBrush(wxBrush(c));
+    gc.SetPen(*wxTRANSPARENT_PEN);
+}
+
+// Fills the polygon through the given corners with the current brush and closes it back to the
+// first one. There must be at least one corner. The pen plays no part, since FillPath draws no
+// outline.
+void FillPolygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> corners) {
+    wxGraphicsPath p = gc.CreatePath();
+    p.MoveToPoint(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        p.AddLineToPoint(*it);
+    p.CloseSubpath();
+    gc.FillPath(p);
 }
 
 // A fish body facing right, used by the Add/Delete icon.
@@ -49,12 +68,9 @@
     p.AddCurveToPoint(x + w * 0.75, y + h, x + w * 0.3, y + h * 1.1, x, y + h / 2);
     p.CloseSubpath();
     gc.FillPath(p);
-    wxGraphicsPath tail = gc.CreatePath();
-    tail.MoveToPoint(x + w * 0.1, y + h / 2);
-    tail.AddLineToPoint(x - w * 0.2, y);
-    tail.AddLineToPoint(x - w * 0.2, y + h);
-    tail.CloseSubpath();
-    gc.FillPath(tail);
+    FillPolygon(gc, {{x + w * 0.1, y + h / 2},
+                     {x - w * 0.2, y},
+                     {x - w * 0.2, y + h}});
 }
 
 void PaintFeed(wxGraphicsContext& gc, double s, bool pressed) {
@@ -71,8 +87,7 @@
     gc.SetBrush(wxBrush(wxColour(250, 230, 160)));
     gc.DrawRectangle(-s * 0.2, -s * 0.3, s * 0.4, s * 0.12);
     gc.PopState();
-    gc.SetBrush(wxBrush(wxColour(160, 90, 30)));
-    gc.SetPen(*wxTRANSPARENT_PEN);
+    Solid(gc, wxColour(160, 90, 30));
     // Pressed shows five pellets instead of three. They alternate between x 0.22 s and 0.31 s and
     // step down 0.11 s from 0.45 s, so the fifth sits at 0.89 s.
     const int drops = pressed ? 5 : 3;
@@ -117,16 +132,14 @@
         Pen(gc, wxColour(kWater.Red(), kWater.Green(), kWater.Blue(), 255 - 60 * i), s / 16);
         Circle(gc, s / 2, s / 2, s * (0.12 + 0.14 * i));
     }
-    gc.SetBrush(wxBrush(kWater));
-    gc.SetPen(*wxTRANSPARENT_PEN);
+    Solid(gc, kWater);
     Circle(gc, s / 2, s / 2, s * 0.05);
 }
 
 void PaintAddDelete(wxGraphicsContext& gc, double s, bool) {
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(wxColour(250, 130, 40)));
+    Solid(gc, wxColour(250, 130, 40));
     FishShape(gc, s * 0.25, s * 0.3, s * 0.55, s * 0.35);
-    gc.SetBrush(wxBrush(kInk));
+    Solid(gc, kInk);
     Circle(gc, s * 0.68, s * 0.45, s * 0.04);
     // A green plus at the lower left and a red minus at the lower right flank the fish.
     Pen(gc, wxColour(30, 150, 60), s / 10);
@@ -137,8 +150,7 @@
 }
 
 void PaintSettings(wxGraphicsContext& gc, double s, bool) {
-    gc.SetBrush(wxBrush(wxColour(110, 120, 135)));
-    gc.SetPen(*wxTRANSPARENT_PEN);
+    Solid(gc, wxColour(110, 120, 135));
     const double cx = s / 2, cy = s / 2;
     // There are eight teeth at 45-degree steps, each drawn in its own saved state so the rotations
     // do not pile up. Each tooth reaches from 0.45 s to 0.25 s from the centre, so the body of
@@ -152,13 +164,12 @@
     }
     Circle(gc, cx, cy, s * 0.3);
     // The lighter disc forms the hole in the gear.
-    gc.SetBrush(wxBrush(wxColour(231, 231, 235)));
+    Solid(gc, wxColour(231, 231, 235));
     Circle(gc, cx, cy, s * 0.12);
 }
 
 void PaintMusic(wxGraphicsContext& gc, double s, bool) {
-    gc.SetBrush(wxBrush(wxColour(120, 60, 170)));
-    gc.SetPen(*wxTRANSPARENT_PEN);
+    Solid(gc, wxColour(120, 60, 170));
     // Two note heads come first, then their stems, then a thicker beam joining the stem tops.
     gc.DrawEllipse(s * 0.12, s * 0.66, s * 0.26, s * 0.2);
     gc.DrawEllipse(s * 0.56, s * 0.56, s * 0.26, s * 0.2);
@@ -173,18 +184,14 @@
     Pen(gc, kInk, s / 16);
     gc.SetBrush(wxBrush(wxColour(120, 190, 240)));
     gc.DrawRectangle(s * 0.1, s * 0.18, s * 0.8, s * 0.64);
-    gc.SetPen(*wxTRANSPARENT_PEN);
     // The ridge and the sun are drawn without a pen, so only the frame is outlined.
-    gc.SetBrush(wxBrush(wxColour(40, 130, 70)));
-    wxGraphicsPath p = gc.CreatePath();
-    p.MoveToPoint(s * 0.13, s * 0.79);
-    p.AddLineToPoint(s * 0.4, s * 0.42);
-    p.AddLineToPoint(s * 0.58, s * 0.62);
-    p.AddLineToPoint(s * 0.7, s * 0.5);
-    p.AddLineToPoint(s * 0.87, s * 0.79);
-    p.CloseSubpath();
-    gc.FillPath(p);
-    gc.SetBrush(wxBrush(wxColour(255, 220, 80)));
+    Solid(gc, wxColour(40, 130, 70));
+    FillPolygon(gc, {{s * 0.13, s * 0.79},
+                     {s * 0.4, s * 0.42},
+                     {s * 0.58, s * 0.62},
+                     {s * 0.7, s * 0.5},
+                     {s * 0.87, s * 0.79}});
+    Solid(gc, wxColour(255, 220, 80));
     Circle(gc, s * 0.72, s * 0.32, s * 0.07);
 }
 
